At the start of a finish, the record marker should show how far the player has got. If the saved record row has no prism or shield in the current finish, for example because the record lies past the last shield, the marker stays where the scene put it and shows nothing useful.

In that case the marker should slide to the closest lower row that does have a prism or shield. It should stay put if there is no such row. The saved record must not change, and asking for the position of a missing row should still give an empty result.

`Initialize` reads `RecordRow` into `_currentRecordRow`, returns early if it is negative, and otherwise asks `GetTargetPosition` for that exact row. The slide happens only when that call returns a position. For a non-negative record without a position there is no else branch, so the marker simply keeps its authored place. A player with a very good record then sees the same thing as a player with no record at all.

The empty result has two visible sources for rows behind the prisms. The shield index is the row minus `_maxPrismRow` minus 1, and an index at or past `_shields.size()` returns `std::nullopt`. A handle in range whose shield is gone returns `std::nullopt` as well. The first case needs only a finish that is shorter than the one where the record was set. The record is a bare row number, so nothing in it ties it to one layout.

Take a highest prism row of 9 and three shields, which occupy rows 10, 11 and 12, with a stored record of 15. Today the index is 15 - 9 - 1 = 5, which is not below 3, so the result is empty and no tween starts. With the new behaviour the search starts at the smaller of 15 and 12. Row 12 gives index 2, and the marker slides to the third shield. That is the honest picture: everything in this finish has already been beaten.

The second case differs slightly. With the same finish and a record of 11, suppose the second shield no longer exists. Index 1 is in range but the handle tests false, so today the marker again stays put. A plain clamp to the last row would not help, because 11 is already below 12. That is why I want a downward search and not only a clamp: row 11 gives nothing, row 10 gives index 0, and the marker goes to the first shield. A record of 11 with all three shields present still resolves on the first try, to the same position as now.

I considered putting the fallback inside `GetTargetPosition`, but its declaration promises an empty result for a row with nothing to point at, and other code may rely on that. A nearby position returned for a missing row would also hide the difference from anyone asking about one particular row. So the exact lookup stays as it is, and only `Initialize` uses the tolerant search. The search can be a function local to this source file that calls the public `GetTargetPosition`, so the class declaration does not have to grow.

The clamp matters for more than the result. The stored row comes from a save file and could be very large, and a search counting down from it would waste time on rows that cannot exist. The end of the scale is the row of the last shield. The formula for a shield's row already sits in `TryUpdatePositionForShield` as `_maxPrismRow + 1 + shieldIndex`, so I would share it as `ShieldRow` instead of writing it twice. With no shields the last index is -1, and for a highest prism row of 9 the formula gives 9, which is the right end. With neither prisms nor shields it gives -1, the loop never runs, and the marker stays.

The fallback must not leak into the record. If `_currentRecordRow` were lowered to the row being shown, breaking a later row in this finish could pass the `prism.Row <= _currentRecordRow` test and save a value worse than the stored one. Keeping the stored value means the marker may stand on a lower row than the record, while updates are still judged against the record. The prisms and shields report to the pointer themselves through the two update methods, and those calls need no change.

One consequence deserves a comment: after a fallback, breaking the row the marker stands on moves nothing, because that row is not beyond the record. This is correct, but it could puzzle someone who assumes the marker and the record always agree.

A test should pin down the record of 15 in the finish above, checking that the marker reaches the third shield's z after `MoveDuration` and that both `CurrentRecordRow()` and the stored `RecordRow` are still 15. It should also cover a missing shield in the middle, a finish without shields, and an empty finish where the marker does not move. Finally, `GetTargetPosition(15)` must still be empty, and a record of -1 must still leave the marker alone.

@@ -2,7 +2,8 @@
  * Moves a marker to the furthest row broken and saves that row. Prisms and shields share one row
  * scale, with the shields numbered on from the highest prism row. Initialize must run first, since
  * it supplies the lists, the highest row and the stored record that later updates are compared
- * with.
+ * with. A stored record that this finish has no prism or shield for is shown at the closest lower
+ * row that has one; the record itself is kept.
  */
 #include "1CodeBase/GameLogic/FinishLogic/TopScorePointer.h"
 
@@ -14,6 +15,24 @@
 #include "engine/tween/Tween.h"
 
 namespace _1CodeBase::GameLogic::FinishLogic {
+
+namespace {
+
+// The reverse of the mapping in GetTargetPosition: shield 1 behind prism row 9 becomes row 11.
+// Index -1 gives the highest prism row itself.
+int ShieldRow(int maxPrismRow, int shieldIndex) {
+  return maxPrismRow + 1 + shieldIndex;
+}
+
+// The position for the given row, or for the closest lower row that has one. Empty when no row
+// from there down to 0 has a prism or shield to point at.
+std::optional<glm::vec3> TargetPositionAtOrBelow(const TopScorePointer& pointer, int row) {
+  for (int candidate = row; candidate >= 0; --candidate)
+    if (auto target = pointer.GetTargetPosition(candidate)) return target;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Copies both lists and reads each prism's Row, so rows must be assigned before this call.
 void TopScorePointer::Initialize(Services::SaveLoad::ISaveLoadService& saveLoadService,
@@ -28,7 +47,12 @@
   _currentRecordRow = saveLoadService.FinishRecordData().RecordRow;
   // A negative record means that no row has been reached, so the marker stays where it is.
   if (_currentRecordRow < 0) return;
-  if (auto target = GetTargetPosition(_currentRecordRow))
+  // The record may come from a longer finish, so the search starts no further than the last shield,
+  // or the highest prism row when there are no shields. Only the marker falls back to a lower row:
+  // _currentRecordRow keeps the stored value, so a worse run cannot overwrite it.
+  const int lastRow = ShieldRow(_maxPrismRow, static_cast<int>(_shields.size()) - 1);
+  const int startRow = std::min(_currentRecordRow, lastRow);
+  if (auto target = TargetPositionAtOrBelow(*this, startRow))
     engine::Tween::MoveZ(GetTransform(), target->z, MoveDuration);
 }
 
@@ -41,6 +65,7 @@
   // With a highest prism row of 9, row 11 gives index 1, the second shield. The wide type keeps
   // the subtraction from overflowing when _maxPrismRow is -1.
   const int64_t index = static_cast<int64_t>(row) - _maxPrismRow - 1;
+  // The answer is for exactly this row; falling back to a lower one is left to Initialize.
   if (index < 0 || index >= static_cast<int64_t>(_shields.size())) return std::nullopt;
   const auto& shield = _shields[static_cast<std::size_t>(index)];
   if (!shield) return std::nullopt;
@@ -48,7 +73,9 @@
 }
 
 void TopScorePointer::TryUpdatePosition(FinishPrism& prism) {
-  // Only a further row counts, so the other prisms of a row already recorded change nothing.
+  // Only a further row counts, so the other prisms of a row already recorded change nothing. The
+  // comparison is with the record and not with the row under the marker, which can be lower when
+  // this finish has nothing at the recorded row.
   if (prism.Row <= _currentRecordRow) return;
   _currentRecordRow = prism.Row;
   MoveAndSave(prism.GetTransform().Position().z);
@@ -56,8 +83,7 @@
 
 void TopScorePointer::TryUpdatePositionForShield(int shieldIndex) {
   if (shieldIndex < 0) return;
-  // The reverse of the mapping in GetTargetPosition: shield 1 behind prism row 9 becomes row 11.
-  const int row = _maxPrismRow + 1 + shieldIndex;
+  const int row = ShieldRow(_maxPrismRow, shieldIndex);
   if (row <= _currentRecordRow || shieldIndex >= static_cast<int>(_shields.size())) return;
   const auto& shield = _shields[static_cast<std::size_t>(shieldIndex)];
   if (!shield) return;
